The small-terminal tests wait for one piece of text, then judge a second capture that may be only partly redrawn. The report screen, the screen after the terminal grows and the screen after three refused answers can therefore fail although the program is right. These checks should judge a single screen that already shows the texts they depend on, and stay as strict as today.

The tests read the pane from outside while the program is still writing to it, so a capture can catch a screen halfway through a redraw. At three points the test calls `WaitForText` for one string and then calls `Capture` for the screen it judges. The wait only proves that its one string was there. The checks that follow need other strings too, and they look at a different capture from the one that satisfied the wait.

The growth to 80 x 24 is the clearest case. The wait is for `kBannerTitle`, which the test expects at position 0, and the next check wants `kPressAnyKey` further down. Suppose the redraw has reached the banner row and the rows below are still blank. With the present lines the wait returns at once, and if `full` is taken at that moment, `full.find(kPressAnyKey)` is `npos` and the test fails. If the condition asks for both strings, the same screen does not satisfy it, and polling goes on until the prompt has arrived.

`TmuxSession` already offers `WaitForScreen`, which takes a predicate and returns the very screen for which it held, so I use that. A sleep before `Capture` would only make the race rarer, and a second `WaitForText` for the prompt would still leave the checks reading a later capture. The predicates ask that the needed texts are present, while the layout checks stay as expectations on the returned screen: the prompt on the last row, no banner at 15 rows, the banner at position 0 after growing. A misplaced text then fails promptly and shows its screen instead of using up the deadline. The presence checks for the report header and for the prompt after growing become part of the asserted waits, so a missing text still fails the test, though only once the 60-second deadline has passed.

The refused answers need a little more care, because the check counts occurrences. I turn the counting loop into a local lambda, so that the predicate and the expectation count the same way. The predicate wants `? 12` and at least three refusals, not exactly three. A screen with `? 12` and two refusals fails the present `EXPECT_EQ`, whereas the new condition keeps polling. A screen with four refusals satisfies the condition, and the exact comparison with `3u` then rejects it straight away. Waiting for exactly three would also reject it, but only by running into the deadline.

`WaitForScreen` returns an optional, so each result has to be asserted before it is dereferenced. When the wait times out there is no screen to print, and the assertion prints a fresh `Capture` instead. The expected texts, the keys sent and the expected exit status of the first test stay as they are. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -57,19 +57,25 @@
     pane.Type(answer);
     pane.SendKeys({"Enter"});
   }
-  // The report's three rows lie below a 15-row terminal's edge.
-  ASSERT_TRUE(pane.WaitForText(kPressAnyKey)) << pane.Capture();
-  const std::string small = pane.Capture();
-  EXPECT_NE(small.find("GEOSHIFT [57行]:エラー[63]"), std::string::npos) << small;
-  EXPECT_EQ(LastRow(small), kPressAnyKey) << small;
-  EXPECT_EQ(small.find(kBannerTitle), std::string::npos) << "the view should have moved\n" << small;
+  // The report's three rows lie below a 15-row terminal's edge. The screen checked is the
+  // one that was waited for: a capture may fall in the middle of a redraw.
+  const auto small = pane.WaitForScreen([](const std::string& screen) {
+    return screen.find("GEOSHIFT [57行]:エラー[63]") != std::string::npos &&
+           screen.find(kPressAnyKey) != std::string::npos;
+  });
+  ASSERT_TRUE(small.has_value()) << pane.Capture();
+  EXPECT_EQ(LastRow(*small), kPressAnyKey) << *small;
+  EXPECT_EQ(small->find(kBannerTitle), std::string::npos) << "the view should have moved\n"
+                                                          << *small;
 
   // Grown to the grid's size while the report waits: all of it shows, from the banner.
   pane.Resize(80, 24);
-  ASSERT_TRUE(pane.WaitForText(kBannerTitle)) << pane.Capture();
-  const std::string full = pane.Capture();
-  EXPECT_EQ(full.find(kBannerTitle), 0u) << full;
-  EXPECT_NE(full.find(kPressAnyKey), std::string::npos) << full;
+  const auto full = pane.WaitForScreen([](const std::string& screen) {
+    return screen.find(kBannerTitle) != std::string::npos &&
+           screen.find(kPressAnyKey) != std::string::npos;
+  });
+  ASSERT_TRUE(full.has_value()) << pane.Capture();
+  EXPECT_EQ(full->find(kBannerTitle), 0u) << *full;
 
   pane.SendKeys({"x"});
   EXPECT_EQ(pane.WaitForExit(), kReported) << pane.Capture();
@@ -96,15 +102,20 @@
     pane.SendKeys({"Enter"});
   }
   pane.Type("12");
-  ASSERT_TRUE(pane.WaitForText("? 12")) << pane.Capture();
-  const std::string screen = pane.Capture();
-  EXPECT_NE(LastRow(screen).find("もの)：? 12"), std::string::npos) << screen;
   // The three refusals above it, cut on the left as long as the view is moved right.
-  size_t refusals = 0;
-  for (size_t at = 0; (at = screen.find("入力してください", at)) != std::string::npos; ++at) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 3u) << screen;
+  const auto refusals = [](const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("入力してください", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  };
+  const auto screen = pane.WaitForScreen([&refusals](const std::string& shown) {
+    return shown.find("? 12") != std::string::npos && refusals(shown) >= 3;
+  });
+  ASSERT_TRUE(screen.has_value()) << pane.Capture();
+  EXPECT_NE(LastRow(*screen).find("もの)：? 12"), std::string::npos) << *screen;
+  EXPECT_EQ(refusals(*screen), 3u) << *screen;
 
   pane.SendKeys({"C-c"});
   ASSERT_TRUE(pane.WaitForText(kPressAnyKey)) << pane.Capture();
